In the account statement, each pass fills a `prnacct` row from one long SELECT whose 16 expressions match their columns only by position. Runs of NULL and 0 and numbered placeholders stand in between, so a swapped fee and fine, or a NULL too many, is easy to write and hard to see. `getAcctStmt` spells out the same column list again. Make it plain in each pass which expression fills which statement column, and keep the column list in one place for writing and reading. The statement's rows, their order and their values must stay as they are.

Each pass in this file ends in a SELECT that feeds `INSERT INTO prnacct (...)`. The column names stand in `kColumns`, 16 of them, and each pass writes its 16 expressions into a `select` text in the same order. Nothing but that order ties an expression to its column. The fee, fitness, permit, tax and cancellation passes all repeat the arrangement.

The cancellation pass shows how hard this is to read. After `src.recp_no` it has four NULLs, a 0, 'Cancelled', three more NULLs and a second 'Cancelled'. To learn that the first 'Cancelled' is `oname` and the second is `dd_det`, I have to count along `kColumns`. If I drop one NULL and add another further on, the count still fits and the server has no reason to complain about the number of columns.

Neighbouring columns can also be swapped without any error. In the fee pass `src.fees` and `src.fine` stand side by side, and both are amounts. For a receipt with fees 100 and fine 5, the present text gives `fee` 100 and `fine` 5. Exchanging the two words would give 5 and 100, and the INSERT would probably run just as well.

The placeholders add a second numbering on top of the first. The tax pass uses `%1` to `%8`, and `%7` and `%8` come before `%6` in the text, because the instrument text belongs to a later join. Whoever adds a look-up there has to keep the column order, the placeholder numbers and the argument list in step at once.

The same pass wraps nine of its columns in `CASE WHEN r.k = 1 THEN ... END`, so that only the first row of a receipt is a full row and the others are continuation rows. The rule is one rule, but it is written out nine times between other expressions, and the columns that are not wrapped are easy to overlook.

I want each pass to say by name what it puts in a column. A struct, `StatementRow`, with one member per statement column does that: `p.row.fee = "src.fees"` in spirit, with the SQL expression as a `QString`. The joins a pass needs move into their own member of `Pass`, because they are a different matter from the columns, and they can then be concatenated in the order they run instead of being numbered.

What the passes share can live in the struct's default values. Every pass writes 0 as the surcharge, `src.recp_no` as the receipt and the sortable form of that number as `fullrcptno`. Most of them take `src.deal_cd` as the cashier. The columns for which a pass has nothing default to NULL. The cancellation pass then shrinks to three assignments: the name, the instrument text and the cashier.

The names and the members have to meet somewhere, and I want that in exactly one table, `kStatementColumns`, which pairs a column name with a pointer to the member. `passStatement` walks it to write both the column list of the INSERT and the values of the SELECT, so the two cannot get out of step. `getAcctStmt` lists the same 14 columns in the same order, without `stmt_usr` and `stmt_ws`, so it can take its list from the table too.

I considered keeping the SELECT texts and giving every expression an `AS` alias. That reads better, but INSERT ... SELECT ignores the aliases and still goes by position, so a wrong alias would be a comment that lies. A map from column name to expression would avoid the struct, but a mistyped key would only show when the statement runs. A misspelt struct member does not compile.

One gap remains in the struct approach: a member added without a table entry would be set by a pass and silently never written. Every member is a `QString`, so a `static_assert` can compare the size of the struct with the number of entries in the table. It does not catch two entries that point at the same member, but with one line per column such a mistake is easy to see.

The bound values need care, because they go by position as well. The loop in `setAcctStmt` sends the serial offset first, then the values of the source's conditions, then the user and the workstation. So `coalesce(?, ''), ?` has to stay directly in front of the column values, after the source. I put these two into `passStatement`, where all the placeholders of the statement are then together except those in the source, and I state their order in its comment.

Types are the other point where a rewrite could change something quietly. Bare NULLs, 'Cancelled' and the untyped parameters take their type from the target column of the INSERT, so I keep the expressions exactly as they are and add no casts. In fact the generated SQL can stay the same text. For a cancellation the values are still `src.n::text, src.recp_no, NULL, NULL, NULL, NULL, 0, 'Cancelled', NULL, NULL, NULL, 'Cancelled'`, then the sortable number and `src.cashier`.

The tax pass deserves the same check. For a receipt paid by two drafts, the row with `r.k` 1 carries the serial, the vehicle, the amounts and the texts, and the row with `r.k` 2 has NULL in those columns. Both carry the receipt number, the instrument, the surcharge 0, the sortable number and the cashier. With a small lambda `first` around the nine columns, that is still what comes out, and the columns left alone are plainly the others. The `'%,'` and `',%'` of the LIKE are safe with `arg`, since no digit follows the percent sign.

Nothing changes for callers: `setAcctStmt` keeps its signature and its outcome, and `getAcctStmt` gives the same fields in the same order. The existing tests that build a statement and compare its lines are the right guard, provided they cover a row of each kind of pass, which still has to be checked. For a closer check, a test could record the statements through `Connection::setTracer` and pin the column list and the value list of one pass, with the cancellation pass as the most telling one.

@@ -3,7 +3,9 @@
 //
 // Every source pass is one INSERT ... SELECT whose look-ups (owner name, chassis, class and
 // purpose texts, the sortable receipt number, the instrument texts) are joins, so a month of
-// receipts costs a statement per pass and not a query per row.
+// receipts costs a statement per pass and not a query per row. A pass names the expression of
+// each statement column it fills (StatementRow); the INSERT and the read of the statement take
+// their columns from one table (kStatementColumns).
 #include "vehiclerecord/checks/RecordCheckAccountStatementGateway.h"
 
 #include "app/DayText.h"
@@ -14,6 +16,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "vehiclerecord/common/RegistrationSql.h"
+
+#include <iterator>
 
 namespace qeb::vehiclerecord {
 
@@ -98,19 +102,65 @@
         .arg(regn, alias);
 }
 
-const QString kColumns = QStringLiteral(
-    "stmt_usr, stmt_ws, slno, rcptno, regnno, chasino, fee, fine, surcharge, oname, pur_cd,"
-    " transname, vhclass, dd_det, fullrcptno, deal_cd");
-
-/// The statement of one pass: its source rows numbered after @p offset, the INSERT of their
-/// statement rows, and the number of source rows as its answer.
-QString passStatement(const QString &source, const QString &order, const QString &select)
-{
-    return QStringLiteral("WITH src AS (SELECT s.*, row_number() OVER (ORDER BY %2) + ?::int AS n"
-                          " FROM (%1) s),"
-                          " ins AS (INSERT INTO prnacct (%3) %4 RETURNING 1)"
-                          " SELECT count(*) AS n FROM src")
-        .arg(source, order, kColumns, select);
+/// The value of a statement column a pass has nothing for.
+const QString kNothing = QStringLiteral("NULL");
+
+/// The statement row of a source row: for each column the SQL expression that fills it, over
+/// `src` and the joins of the pass. The defaults are what the passes have in common; a column
+/// without a common value is empty until a pass sets it.
+struct StatementRow
+{
+    QString serial = QStringLiteral("src.n::text");
+    QString receipt = QStringLiteral("src.recp_no");
+    QString registration = kNothing;
+    QString chassis = kNothing;
+    QString fee = kNothing;
+    QString fine = kNothing;
+    QString surcharge = QStringLiteral("0");
+    QString name = kNothing;
+    QString purpose = kNothing;
+    QString purposeText = kNothing;
+    QString vehicleClass = kNothing;
+    QString instrument = kNothing;
+    QString sortableReceipt = app::ReceiptText::sortableInSql(QStringLiteral("src.recp_no"));
+    QString cashier = QStringLiteral("src.deal_cd");
+};
+
+/// A column of `prnacct` and the member of StatementRow that fills it.
+struct StatementColumn
+{
+    QLatin1String name;
+    QString StatementRow::*value;
+};
+
+/// The columns of a statement row, in the order they are written and read. The two columns
+/// that say whose statement it is (stmt_usr, stmt_ws) are not among them.
+constexpr StatementColumn kStatementColumns[] = {
+    {QLatin1String("slno"), &StatementRow::serial},
+    {QLatin1String("rcptno"), &StatementRow::receipt},
+    {QLatin1String("regnno"), &StatementRow::registration},
+    {QLatin1String("chasino"), &StatementRow::chassis},
+    {QLatin1String("fee"), &StatementRow::fee},
+    {QLatin1String("fine"), &StatementRow::fine},
+    {QLatin1String("surcharge"), &StatementRow::surcharge},
+    {QLatin1String("oname"), &StatementRow::name},
+    {QLatin1String("pur_cd"), &StatementRow::purpose},
+    {QLatin1String("transname"), &StatementRow::purposeText},
+    {QLatin1String("vhclass"), &StatementRow::vehicleClass},
+    {QLatin1String("dd_det"), &StatementRow::instrument},
+    {QLatin1String("fullrcptno"), &StatementRow::sortableReceipt},
+    {QLatin1String("deal_cd"), &StatementRow::cashier},
+};
+static_assert(std::size(kStatementColumns) * sizeof(QString) == sizeof(StatementRow),
+              "every member of StatementRow needs its column");
+
+/// The names of kStatementColumns as a list for a statement.
+QString columnNames()
+{
+    QStringList names;
+    for (const StatementColumn &column : kStatementColumns)
+        names << QString(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 /// The cashier and date condition of a source: the cashier column (all cashiers for NULL)
@@ -126,8 +176,26 @@
     QString source;     ///< the source rows, with one `within` condition per ? group
     int conditions = 1; ///< how many `within` groups the source holds
     QString order;      ///< the order of the source rows
-    QString select;     ///< SELECT of the statement rows from src (two leading ?: user, ws)
+    QString joins;      ///< the look-ups joined to src, each with a blank in front
+    StatementRow row;   ///< what fills the statement row, from src and the joins
 };
+
+/// The statement of one pass: its source rows numbered after an offset, the INSERT of their
+/// statement rows, and the number of source rows as its answer. Its values are, in order, the
+/// offset, those of the source's conditions, the statement's user and the workstation.
+QString passStatement(const Pass &pass)
+{
+    QStringList values;
+    for (const StatementColumn &column : kStatementColumns)
+        values << pass.row.*column.value;
+    return QStringLiteral("WITH src AS (SELECT s.*, row_number() OVER (ORDER BY %2) + ?::int AS n"
+                          " FROM (%1) s),"
+                          " ins AS (INSERT INTO prnacct (stmt_usr, stmt_ws, %3)"
+                          " SELECT coalesce(?, ''), ?, %4 FROM src%5 RETURNING 1)"
+                          " SELECT count(*) AS n FROM src")
+        .arg(pass.source, pass.order, columnNames(), values.join(QStringLiteral(", ")),
+             pass.joins);
+}
 
 Pass feePass()
 {
@@ -135,15 +203,17 @@
     p.source = QStringLiteral("SELECT * FROM account WHERE %1")
                    .arg(within(QStringLiteral("deal_cd"), QStringLiteral("recp_dt")));
     p.order = QStringLiteral("s.recp_no, s.pur_cd, s.a_reg_no");
-    p.select = QStringLiteral(
-                   "SELECT coalesce(?, ''), ?, src.n::text, src.recp_no, left(src.a_reg_no, 10),"
-                   " left(nm.chasi_no, 34), src.fees, src.fine, 0, nm.o_name, src.pur_cd,"
-                   " substr(coalesce(pt.t, ' '), 6), %1, NULL, %2, src.deal_cd FROM src%3%4%5")
-                   .arg(classText(QStringLiteral("nm.vh_class"), false),
-                        app::ReceiptText::sortableInSql(QStringLiteral("src.recp_no")),
-                        nameChain(QStringLiteral("src.a_reg_no"), QStringLiteral("nm")),
-                        classJoin(QStringLiteral("nm.vh_class")),
-                        purposeJoin(QStringLiteral("src.pur_cd")));
+    p.joins = nameChain(QStringLiteral("src.a_reg_no"), QStringLiteral("nm"))
+              + classJoin(QStringLiteral("nm.vh_class"))
+              + purposeJoin(QStringLiteral("src.pur_cd"));
+    p.row.registration = QStringLiteral("left(src.a_reg_no, 10)");
+    p.row.chassis = QStringLiteral("left(nm.chasi_no, 34)");
+    p.row.fee = QStringLiteral("src.fees");
+    p.row.fine = QStringLiteral("src.fine");
+    p.row.name = QStringLiteral("nm.o_name");
+    p.row.purpose = QStringLiteral("src.pur_cd");
+    p.row.purposeText = QStringLiteral("substr(coalesce(pt.t, ' '), 6)");
+    p.row.vehicleClass = classText(QStringLiteral("nm.vh_class"), false);
     return p;
 }
 
@@ -153,12 +223,15 @@
     p.source = QStringLiteral("SELECT * FROM fitness_fee WHERE %1")
                    .arg(within(QStringLiteral("deal_cd"), QStringLiteral("recp_dt")));
     p.order = QStringLiteral("s.recp_no, s.f_reg_no");
-    p.select = QStringLiteral("SELECT coalesce(?, ''), ?, src.n::text, src.recp_no, left(src.f_reg_no, 10),"
-                              " src.chasi_no, src.fees, src.fine, 0, src.appl_name, 0,"
-                              " 'Fitness Fee', %1, NULL, %2, src.deal_cd FROM src%3")
-                   .arg(classText(QStringLiteral("src.vh_class"), false),
-                        app::ReceiptText::sortableInSql(QStringLiteral("src.recp_no")),
-                        classJoin(QStringLiteral("src.vh_class")));
+    p.joins = classJoin(QStringLiteral("src.vh_class"));
+    p.row.registration = QStringLiteral("left(src.f_reg_no, 10)");
+    p.row.chassis = QStringLiteral("src.chasi_no");
+    p.row.fee = QStringLiteral("src.fees");
+    p.row.fine = QStringLiteral("src.fine");
+    p.row.name = QStringLiteral("src.appl_name");
+    p.row.purpose = QStringLiteral("0");
+    p.row.purposeText = QStringLiteral("'Fitness Fee'");
+    p.row.vehicleClass = classText(QStringLiteral("src.vh_class"), false);
     return p;
 }
 
@@ -182,17 +255,19 @@
                                     " WHERE %1")
                          .arg(condition);
     p.order = QStringLiteral("s.recp_no, s.veh_no");
-    const QString name = applicant ? QStringLiteral("src.appl_name") : QStringLiteral("nm.o_name");
-    p.select = QStringLiteral(
-                   "SELECT coalesce(?, ''), ?, src.n::text, src.recp_no, src.veh_no, NULL, src.amount, src.fine,"
-                   " 0, %1, round(src.fee_pur), left(pa.pdesc, 70), %2, NULL, %3, src.dl_cd"
-                   " FROM src%4%5%6")
-                   .arg(name, classText(QStringLiteral("src.vh_class"), true),
-                        app::ReceiptText::sortableInSql(QStringLiteral("src.recp_no")),
-                        applicant ? QString()
-                                  : nameChain(QStringLiteral("src.veh_no"), QStringLiteral("nm")),
-                        classJoin(QStringLiteral("src.vh_class")),
-                        permitPurposeJoin(QStringLiteral("src.fee_pur")));
+    // An applicant's name comes with the source row; an owner's is looked up.
+    if (!applicant)
+        p.joins = nameChain(QStringLiteral("src.veh_no"), QStringLiteral("nm"));
+    p.joins += classJoin(QStringLiteral("src.vh_class"));
+    p.joins += permitPurposeJoin(QStringLiteral("src.fee_pur"));
+    p.row.registration = QStringLiteral("src.veh_no");
+    p.row.fee = QStringLiteral("src.amount");
+    p.row.fine = QStringLiteral("src.fine");
+    p.row.name = applicant ? QStringLiteral("src.appl_name") : QStringLiteral("nm.o_name");
+    p.row.purpose = QStringLiteral("round(src.fee_pur)");
+    p.row.purposeText = QStringLiteral("left(pa.pdesc, 70)");
+    p.row.vehicleClass = classText(QStringLiteral("src.vh_class"), true);
+    p.row.cashier = QStringLiteral("src.dl_cd");
     return p;
 }
 
@@ -231,27 +306,34 @@
             .arg(dated);
     // A cash receipt gives one row; one paid by instruments a row per instrument found (the
     // first a full row, the others continuation rows); nothing found gives no row.
-    p.select =
+    const QString paidBy =
         QStringLiteral(
-            "SELECT coalesce(?, ''), ?, CASE WHEN r.k = 1 THEN src.n::text END, src.recp_no,"
-            " CASE WHEN r.k = 1 THEN CASE WHEN r.cash THEN left(src.r_reg_no, 25)"
-            " ELSE src.r_reg_no END END,"
-            " CASE WHEN r.k = 1 THEN nm.chasi_no END, CASE WHEN r.k = 1 THEN src.tax_amt END,"
-            " CASE WHEN r.k = 1 THEN src.fine END, 0,"
-            " CASE WHEN r.k = 1 THEN %1 END, CASE WHEN r.k = 1 THEN 58 END,"
-            " CASE WHEN r.k = 1 THEN %2 END, CASE WHEN r.k = 1 THEN %3 END, r.dd_det, %4,"
-            " src.deal_cd FROM src%5"
-            " LEFT JOIN LATERAL (SELECT o_name::varchar AS o_name, vh_class::varchar AS vh_class"
-            " FROM tax_owner WHERE regn_no = src.r_reg_no LIMIT 1) tw ON true%7%8"
             " JOIN LATERAL (SELECT 1::bigint AS k, true AS cash, NULL::varchar AS dd_det"
             " WHERE src.draft_cash = 'C'"
-            " UNION ALL SELECT row_number() OVER (ORDER BY d.draft_cd), false, %6 FROM tax_draft d"
+            " UNION ALL SELECT row_number() OVER (ORDER BY d.draft_cd), false, %1 FROM tax_draft d"
             " WHERE coalesce(src.draft_cash, '') <> 'C' AND coalesce(src.draft_cd, '') <> ''"
             " AND src.draft_cd LIKE '%,' || d.draft_cd::text || ',%') r ON true")
-            .arg(name, period, classText(classCode, true),
-                 app::ReceiptText::sortableInSql(QStringLiteral("src.recp_no")),
-                 nameChain(QStringLiteral("src.r_reg_no"), QStringLiteral("nm")), instrument,
-                 classJoin(classCode), purposeJoin(QStringLiteral("src.pur_cd")));
+            .arg(instrument);
+    const QString taxOwner = QStringLiteral(
+        " LEFT JOIN LATERAL (SELECT o_name::varchar AS o_name, vh_class::varchar AS vh_class"
+        " FROM tax_owner WHERE regn_no = src.r_reg_no LIMIT 1) tw ON true");
+    p.joins = nameChain(QStringLiteral("src.r_reg_no"), QStringLiteral("nm")) + taxOwner
+              + classJoin(classCode) + purposeJoin(QStringLiteral("src.pur_cd")) + paidBy;
+    // What only the full row of a receipt shows; a continuation row leaves it empty.
+    const auto first = [](const QString &value) {
+        return QStringLiteral("CASE WHEN r.k = 1 THEN %1 END").arg(value);
+    };
+    p.row.serial = first(p.row.serial);
+    p.row.registration = first(QStringLiteral(
+        "CASE WHEN r.cash THEN left(src.r_reg_no, 25) ELSE src.r_reg_no END"));
+    p.row.chassis = first(QStringLiteral("nm.chasi_no"));
+    p.row.fee = first(QStringLiteral("src.tax_amt"));
+    p.row.fine = first(QStringLiteral("src.fine"));
+    p.row.name = first(name);
+    p.row.purpose = first(QStringLiteral("58"));
+    p.row.purposeText = first(period);
+    p.row.vehicleClass = first(classText(classCode, true));
+    p.row.instrument = QStringLiteral("r.dd_det");
     return p;
 }
 
@@ -262,10 +344,9 @@
     p.source = QStringLiteral("SELECT recp_no, %2 AS cashier FROM %1 WHERE %3")
                    .arg(table, cashier, within(cashier, QStringLiteral("recp_dt")));
     p.order = QStringLiteral("s.recp_no");
-    p.select = QStringLiteral("SELECT coalesce(?, ''), ?, src.n::text, src.recp_no, NULL, NULL, NULL, NULL, 0,"
-                              " 'Cancelled', NULL, NULL, NULL, 'Cancelled', %1, src.cashier"
-                              " FROM src")
-                   .arg(app::ReceiptText::sortableInSql(QStringLiteral("src.recp_no")));
+    p.row.name = QStringLiteral("'Cancelled'");
+    p.row.instrument = QStringLiteral("'Cancelled'");
+    p.row.cashier = QStringLiteral("src.cashier");
     return p;
 }
 
@@ -325,8 +406,7 @@
             for (int i = 0; i < pass.conditions; ++i)
                 params << user << user << fromValue << toValue;
             params << ownerKey << m_workstation;
-            const QString sql = passStatement(pass.source, pass.order, pass.select);
-            serial += m_cnn.scalar(sql, params).toLongLong();
+            serial += m_cnn.scalar(passStatement(pass), params).toLongLong();
         }
         rows.commit();
     } catch (const std::exception &e) {
@@ -340,10 +420,10 @@
 {
     Q_UNUSED(date) // the statement is the one built; the day changes nothing
     return m_cnn.openRecordset(
-        QStringLiteral("SELECT slno, rcptno, regnno, chasino, fee, fine, surcharge, oname, pur_cd,"
-                       " transname, vhclass, dd_det, fullrcptno, deal_cd FROM prnacct"
+        QStringLiteral("SELECT %1 FROM prnacct"
                        " WHERE stmt_usr = coalesce(upper(?), '') AND stmt_ws = ?"
-                       " ORDER BY fullrcptno, slno NULLS LAST"),
+                       " ORDER BY fullrcptno, slno NULLS LAST")
+            .arg(columnNames()),
         {user, m_workstation});
 }
 
